A shared link's screen can finish resolving while another page lies above it in the stack. The replace then takes off the page the user is looking at, and the link's own screen stays underneath with its spinner, even though the link resolved. The link should open only in its own place. If its screen is covered when the target arrives, the page above must stay untouched, and the target should open once the user comes back to the link's screen. A link that resolves while its screen is the current one must keep opening at once, and going to sign-in stays as it is.

The view model that resolves the link knows nothing of pages. It gets two callbacks from registerPages(), go and replace, and calls replace with the target's location and extra when the token resolves. Today that callback checks that the navigation still exists and then calls navigation->replace(location, extra).

The flaw is in what that replace means. PageNavigation::replace() takes off the top page of the stack the location opens on, whichever page that is. The callback assumes that the link's page is the top one, but resolution is asynchronous, and another page can be pushed while it runs. The back action in the same factory already guards against this: it pops only while navigation->isCurrent(page) holds, with a comment that otherwise another page would be taken off. The replace has the same hazard and no such check.

Take a stack of home, the link's page for "/s/abc" and a page P pushed above it, and let the token resolve to an example location "/items/7" that opens on that same stack. Under the present lines the callback runs navigation->replace("/items/7", extra), P is the top page, and the stack becomes home, link page, target. P vanishes under the user's hands. When the user goes back from the target, the link's page appears again, and on a first resolution it still shows its spinner, because a success reaches the page only as a navigation. The m_started flag in showEvent() allows one automatic resolution, so showing the page again starts nothing.

The smallest remedy would be PageNavigation::replaceIfCurrent(), which does nothing when the page is not the current one. It would save P, but it would also throw the target away. The user would return to a spinner that never ends, with no retry button, since nothing failed. So the target has to be kept until the link's page is current again, not just dropped.

Another way would be to resolve again when the page is uncovered. That costs a second request for an answer the page already has, and the second one could fail after the first succeeded. Keeping the location and its extra is cheaper and gives the user the result that was actually obtained. If the target has gone in the meantime, its own screen probably deals with that, as it has to for any old location.

PageNavigation offers what the waiting needs: the signal currentChanged(), and isCurrentPage(), which answers false when there is no handle. I put the logic into a small QObject local to this source file, ShareTargetArrival. It holds at most one waiting target, and both of its triggers, a new target and a change of the current page, end in the same openWaiting(). A member of the page class would need a change to its header, and the page itself has no navigation, only callbacks, so a helper made in the factory fits the existing split better. It declares no signals or slots of its own and connects a lambda, so it needs no Q_OBJECT.

The order of construction needs some care. The callbacks are part of the dependencies, the view model takes the dependencies, and the page takes the view model, so the page is the last to exist. The helper is therefore created first and is told its page through attachTo() right after the page is constructed. Nothing can be waiting before that, because a target only comes out of a resolution. attachTo() also makes the page its QObject parent, so it is destroyed with the page, along with any target it still holds. The view model's callback keeps a QPointer to it and does nothing once it is gone.

The connection to currentChanged() is queued. The signal presumably comes while the router is still finishing its own page change, and starting a replace from inside that would re-enter it. With Qt::QueuedConnection the replace runs once control is back in the event loop, and openWaiting() checks isCurrentPage() at that moment. If yet another page has come up in between, the target simply keeps waiting. If the link's page is destroyed first, the queued call dies with its receiver.

In the common case nothing is delayed. With home and the link's page alone on the stack, open("/items/7", extra) stores the target, finds the page current and calls replace() in the same call, with the same two arguments as before. With P above, the first openWaiting() returns early and the stack stays home, link page, P. When P is popped, currentChanged() leads to the replace, and the stack becomes home, target. The target is moved out of m_waiting before replace() is called, because the replace may delete the page and the helper with it, and because the same target must not open twice.

Resolutions may overlap: the view model starts another one for each call, also while one runs. Two of them could therefore succeed under a covering page. Both come from the same token, so I let the later target take the place of the waiting one instead of keeping a queue. After a retry that succeeds under another page, the failure text may be seen for a moment on return before the target replaces it, which I accept.

I leave the go callback alone. It serves the signed-out case and sets up the stack anew, so there is no top page for it to mistake for this one. Holding it back would also be risky, since the user may have signed in by the time the page is uncovered, and a late trip to "/login" would then be wrong. The back action keeps its own isCurrent() check too.

A test should register the page on a real router, open the link and push a second page before the repository answers. After the answer it should find the second page still current, and after popping that page and processing events it should find the target in place of the link's page. A second case should pin that an uncovered link still opens without any change of page, and a third that popping the link's page while a target waits opens nothing. The comments at the top of the source, in showEvent() and above the factory should say where a target can wait and which pointers are guarded, because the pause is otherwise hard to guess from the callbacks.

@@ -2,7 +2,8 @@
  * Opens a shared link by its token and gives way to the target's screen, or offers a retry. The
  * route's builder joins container services and navigation callbacks into a view model and hands
  * that to the page. The first show starts the resolution, a failure comes back through the state
- * subscription, and a retry enters the same startResolve().
+ * subscription, and a retry enters the same startResolve(). A target that arrives while another page
+ * lies above this one waits in ShareTargetArrival until this page is the current one again.
  */
 #include "pages/share/share_deep_link_page.h"
 
@@ -21,6 +22,63 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Opens the target of a resolved link in the place of the link's page. A replace takes off the top
+// page, whichever that is, so a target that arrives while another page lies above waits here until
+// the link's page is the current one again.
+class ShareTargetArrival final : public QObject {
+public:
+    explicit ShareTargetArrival(PageNavigation *navigation)
+        : m_navigation(navigation)
+    {
+        if (!navigation)
+            return;
+        // Queued: the router finishes its own page change before the next navigation starts.
+        connect(
+            navigation, &PageNavigation::currentChanged, this, [this] { openWaiting(); }, Qt::QueuedConnection);
+    }
+
+    // From here on the arrival, with a target it may still hold, goes when the page goes.
+    void attachTo(QWidget *page)
+    {
+        m_page = page;
+        setParent(page);
+    }
+
+    // Opens the target now or once the page is current; a later target takes the place of a waiting one.
+    void open(const QString &location, const QVariant &extra)
+    {
+        m_waiting = Target { location, extra };
+        openWaiting();
+    }
+
+private:
+    struct Target {
+        QString location;
+        QVariant extra;
+    };
+
+    void openWaiting()
+    {
+        if (!m_waiting || !isCurrentPage(m_navigation.data(), m_page))
+            return;
+        // Taken out first: the replace may delete the page, and this object with it.
+        const Target target = *std::exchange(m_waiting, std::nullopt);
+        m_navigation->replace(target.location, target.extra);
+    }
+
+    QPointer<PageNavigation> m_navigation;
+    const QWidget *m_page = nullptr;
+    std::optional<Target> m_waiting;
+};
+
+} // namespace
 
 ShareDeepLinkPage::ShareDeepLinkPage(ShareDeepLinkViewModel *viewModel, QWidget *parent)
     : QWidget(parent)
@@ -62,7 +120,8 @@
 {
     QWidget::showEvent(event);
     // A widget gets a show event each time it is shown again; the flag allows one automatic
-    // resolution, and later ones come from the retry button.
+    // resolution, and later ones come from the retry button. A page uncovered again needs no new
+    // one for a target that came meanwhile: ShareTargetArrival has kept it.
     if (m_started)
         return;
     m_started = true;
@@ -83,24 +142,29 @@
 
 void ShareDeepLinkPage::registerPages(AppRouter &router, ProviderContainer &container)
 {
-    // The factory and the callbacks it creates may outlive the navigation, so they hold a guarded
-    // pointer and do nothing once it is gone.
+    // The factory and the callbacks it creates may outlive the navigation, and the view model's
+    // callbacks may outlive the page's arrival, so they hold guarded pointers and do nothing once
+    // the object behind one is gone.
     QPointer<PageNavigation> navigation(router.pageNavigation());
     ProviderContainer *providers = &container;
     router.registerPage(QStringLiteral("/s/:share_token"), [navigation, providers](const RouteState &state) -> QWidget * {
         auto deps = ShareDeepLinkViewModel::Dependencies::fromContainer(*providers);
+        // Made before the page, since the view model's callbacks need it; attached to the page below.
+        const QPointer<ShareTargetArrival> arrival(new ShareTargetArrival(navigation.data()));
         deps.pendingShareLink = providers->read(pendingShareLinkProvider);
         deps.go = [navigation](const QString &location) {
             if (navigation)
                 navigation->go(location);
         };
-        deps.replace = [navigation](const QString &location, const QVariant &extra) {
-            if (navigation)
-                navigation->replace(location, extra);
+        // Unlike a go, which sets up the stack anew, a replace is meant for this page alone.
+        deps.replace = [arrival](const QString &location, const QVariant &extra) {
+            if (arrival)
+                arrival->open(location, extra);
         };
         // A missing path parameter becomes an empty token; the page is built all the same.
         auto *viewModel = new ShareDeepLinkViewModel(state.pathParameter(QStringLiteral("share_token")).value_or(QString()), std::move(deps));
         auto *page = new ShareDeepLinkPage(viewModel);
+        arrival->attachTo(page);
         page->setBackAction([navigation, page] {
             // Pops only while this page is the current one, since otherwise another page would be
             // taken off. The raw page pointer holds because the page itself stores this action.
